The text helper tests promise that missing or excess writes become visible and that rows are measured before they are written, but several checks fall short. The Base64 rows decode into a zero-filled buffer, so a zero byte that is never stored goes unnoticed, and so does a write past the result. The number-parsing rows never ask for the count alone. Number formatting is measured only with both the manager and the buffer missing. GUID text is cut only inside an all-zero group. Please cover these cases, with output buffers in the rows checked to their end, so that a buffer overrun fails a test.

The comment at the top of the file makes two promises. Where a helper accepts a null output, the row is measured first and then written, and buffers are filled with marker values so that missing or excess writes become visible. The table loops keep these promises only in part, and the gaps are in the place that matters most to callers: whether a helper writes exactly as many characters as it answers.

The Base64 loop is the clearest case. It declares `uint8_t out[16] = {}`, which is a zero fill and not a marker. It then compares only the first `c.bytes.size()` bytes with the expected string. The bytes behind the result are never examined, so a decoder that stores too much passes as long as its count and its leading bytes are right.

The zero fill also hides missing writes when the decoded data is itself zero. The text "AAAA" carries 24 zero bits and so decodes to three zero bytes. With the present buffer, a decoder that answers 3 but stores nothing still compares equal, because the buffer already holds zeros. With a '#' fill the same fault leaves "###" in the buffer and the comparison fails. I want rows with zero bytes next to the "////" row, which covers the opposite extreme.

The short groups deserve the stricter check as well. For "TWE=" the answer is 2, so a caller that measures first and allocates two bytes must not receive a third. Today `out[2]` is not looked at. With the marker fill, everything from `out[2]` to `out[15]` has to remain '#'. I also want a full group followed by a short one, "TWFuTQ==", which gives "ManM", so that a short group with output is not always the first group.

The number formatting loop already uses the marker, but it looks at one character only, `out[n]`. For the value 255 with base 10 the answer is 3, so `out[3]` is checked while `out[4]` to `out[31]` are ignored. A stray write further along the buffer, for example padding placed by the wrong width, passes unseen. Checking from `n` to the end includes the present terminator check and extends it.

Measuring in that loop has its own gap. `NumberToText` is documented to count only when either the manager or the output is null, yet the loop passes null for both at once. An implementation that tests for both together satisfies that call and then dereferences a null pointer as soon as one of them is missing. I therefore call it once with the manager alone and once with the buffer alone. In the second call the buffer must stay entirely marked, which also shows that counting does not write.

`StrToNumber` documents its value pointer as optional, but its loop always passes `&v`. The interesting rows are those with no success to report, such as an overflow or an unsupported size, because there the helper also has to store 0 somewhere. Asking for the count with a null value in every row, and expecting the same `c.used`, brings this loop in line with the others. The marker value 12345 keeps its role for the call that follows.

The GUID case with a limit of 10 expects "48465300-0", and its cut falls in the second group, which is "0000". The first digit and the last digit of that group are the same, so the case cannot tell whether the front or the back of a cut group is kept. This is a plausible mistake, since `NumberToText` deliberately keeps the least significant digits when it is limited. With a limit of 4 the right answer is "4846", while the wrong end of the first group would give "5300".

Rather than pick a few more limits by hand, I prefer to run through each limit from 0 to the size of the buffer, which is 40. The expected text is the front part of the full 36 characters, and `substr` already stops at the end of the string, so limits 37 to 40 expect the full text without a special branch. Limit 0 expects no characters and an untouched buffer. The existing case with limit 10 stays, because it is easy to read on its own.

Refused calls belong to the same purpose. `Base64Decode` with a null manager or a null text answers 0, but the present calls pass a null output too, so they say nothing about a caller's buffer. Likewise the `GuidToText` call with a null manager runs on a buffer that still holds earlier text. Giving these calls a freshly marked buffer and requiring it to be untouched makes the zero answer meaningful.

The end-of-buffer check is needed in three tests, so I put it in one small helper, `OnlyMarkersFrom`, which takes the array by reference and learns its length from the type. It returns a `::testing::AssertionResult`, not a plain bool, so a failure names the position of the first overwritten byte. Comparing against a string of '#' characters in each test also works, but it repeats the length arithmetic at every call. The helper accepts both `char` and `uint8_t` arrays, and a `static_assert` keeps it to single-byte elements.

No existing expectation becomes weaker: the single check on `out[n]` is covered by the wider one, and the null calls for Base64 gain a real buffer while their answers stay 0. The two comments that describe the old scope, on measuring and on the character after the digits, have to be reworded. What the new checks expect follows from the documented contracts of these helpers, so I expect them to hold for the present library code, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * text. Most cases are table rows run in a loop, with SCOPED_TRACE naming the failing row. Where a
  * helper accepts a null output, the row is measured first and then written, and both answers must
  * agree. Buffers and results are filled with marker values beforehand, so missing or excess writes
- * become visible.
+ * become visible, and the rows check their output buffers up to the last byte.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -12,6 +12,19 @@
 #include "core/textutil.h"
 
 namespace {
+
+// Passes when the bytes of buf from position used to its end still hold the marker '#'. A failure
+// names the first byte that does not.
+template <class T, std::size_t N>
+::testing::AssertionResult OnlyMarkersFrom(const T (&buf)[N], std::size_t used) {
+    static_assert(sizeof(T) == 1, "the marker fill sets single bytes");
+    for (std::size_t i = used; i < N; ++i) {
+        if (buf[i] != static_cast<T>('#')) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << N << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TextUtil : public ::testing::Test {
 protected:
@@ -37,18 +50,30 @@
         {"", ""},
         {"T", ""},
         {"////", std::string("\xff\xff\xff", 3)},
+        {"AAAA", std::string(3, '\0')},   // zero bytes must be stored, not just counted
+        {"AA==", std::string(1, '\0')},
+        {"TWFuTQ==", "ManM"},         // a short group after a full one
         {"TW!u", "M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A null output only asks for the length, which the next call must match.
         EXPECT_EQ(core::Base64Decode(&mm, c.text, nullptr), c.bytes.size());
-        uint8_t out[16] = {};
+        // Unlike a zero fill, the marker also shows a zero byte that was never stored.
+        uint8_t out[16];
+        std::memset(out, '#', sizeof(out));
         EXPECT_EQ(core::Base64Decode(&mm, c.text, out), c.bytes.size());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes);
+        EXPECT_TRUE(OnlyMarkersFrom(out, c.bytes.size()));
     }
     EXPECT_EQ(core::Base64Decode(nullptr, "TWFu", nullptr), 0u);
     EXPECT_EQ(core::Base64Decode(&mm, nullptr, nullptr), 0u);
+    // A refused call leaves the caller's buffer alone.
+    uint8_t untouched[16];
+    std::memset(untouched, '#', sizeof(untouched));
+    EXPECT_EQ(core::Base64Decode(nullptr, "TWFu", untouched), 0u);
+    EXPECT_EQ(core::Base64Decode(&mm, nullptr, untouched), 0u);
+    EXPECT_TRUE(OnlyMarkersFrom(untouched, 0));
 }
 
 TEST_F(TextUtil, StrToNumber) {
@@ -85,6 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base) + " size " + std::to_string(c.size));
+        // A null value only asks for the characters used, in refused rows as well.
+        EXPECT_EQ(core::StrToNumber(c.text, nullptr, c.base, c.size), c.used);
         // A value that no row expects, so a failing row proves that 0 was really stored.
         uint64_t v = 12345;
         EXPECT_EQ(core::StrToNumber(c.text, &v, c.base, c.size), c.used);
@@ -114,16 +141,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Measuring needs neither a buffer nor a memory manager.
+        // Measuring needs neither a buffer nor a memory manager, and either one alone still only
+        // measures.
         EXPECT_EQ(core::NumberToText(nullptr, c.value, nullptr, c.maxDigits, c.width, c.base, c.upper),
                   std::strlen(c.text));
+        EXPECT_EQ(core::NumberToText(&mm, c.value, nullptr, c.maxDigits, c.width, c.base, c.upper),
+                  std::strlen(c.text));
         char out[32];
-        // The marker fill lets the last check see that the character after the digits was left
-        // alone.
+        // The marker fill shows that measuring writes nothing, and that writing leaves everything
+        // after the digits alone.
         std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(core::NumberToText(nullptr, c.value, out, c.maxDigits, c.width, c.base, c.upper),
+                  std::strlen(c.text));
+        EXPECT_TRUE(OnlyMarkersFrom(out, 0));
         const uint32_t n = core::NumberToText(&mm, c.value, out, c.maxDigits, c.width, c.base, c.upper);
         EXPECT_EQ(std::string(out, n), c.text);
-        EXPECT_EQ(out[n], '#'); // no terminator
+        EXPECT_TRUE(OnlyMarkersFrom(out, n)); // no terminator
     }
 }
 
@@ -144,7 +177,21 @@
     // The limit may fall inside a group: eight digits, a dash and one more digit make 10.
     EXPECT_EQ(core::GuidToText(&mm, &kHfsType, out, 10, true), 10u);
     EXPECT_EQ(std::string(out, 11), "48465300-0#");
+    std::memset(out, '#', sizeof(out));
     EXPECT_EQ(core::GuidToText(nullptr, &kHfsType, out, 40, true), 0u);
+    EXPECT_TRUE(OnlyMarkersFrom(out, 0));
+
+    // Each limit from nothing to past the full length keeps the front of the text. The limit of 10
+    // above cuts a group of zeros, where the front and the back of the group look the same.
+    const std::string full = "48465300-0000-11AA-AA11-00306543ECAC";
+    for (uint32_t limit = 0; limit <= sizeof(out); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string front = full.substr(0, limit);
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(core::GuidToText(&mm, &kHfsType, out, limit, true), front.size());
+        EXPECT_EQ(std::string(out, front.size()), front);
+        EXPECT_TRUE(OnlyMarkersFrom(out, front.size()));
+    }
 }
 
 TEST_F(TextUtil, StrToGuid) {
